A message box with a very long message grows as tall as its text, with no regard for the height of the work area. Its buttons can then end up below the screen, and a single word wider than the screen, such as a long path, can push the box past the sides. Such a box should stay inside the work area with its buttons in reach. It should use longer lines first, and shorten the displayed message with a visible sign only when that is not enough. Boxes whose message already fits must look and sit as they do today.

Layout measures the message once, at the wrap width maxText, and takes whatever height DT_CALCRECT returns. The only limit on that height is a minimum of 8. The work area counts for the width through maxText, but its height is not consulted when the text is measured or when SetWindowPos sets the outer size. The box is therefore exactly as tall as the message makes it.

Take a work area of 1024 by 768 and a message that wraps to 60 lines of 13 pixels at the present width. maxText is 560 there, because five eighths of 1024 is 640 and the cap is 560. The text is 780 pixels high, which is already more than the whole work area. The buttons come after the text, so they lie off the screen, and the user can neither read the end of the message nor click an answer.

The width has a smaller version of the same problem. DT_WORDBREAK breaks between words, so a path or identifier without blanks probably comes back from DT_CALCRECT wider than the rectangle passed in. The present code uses that width as it is, and nothing compares it with the work area. A word wider than the screen would therefore make the box wider than the screen.

The first remedy I want is longer lines, because they lose nothing. The limit of 560 is there for comfortable reading, so it should give way only when the height does not fit. I keep maxText as the starting width and raise it by 80 pixels at a time until the text fits or the widest possible line is reached. A text that fits at the first measurement never enters that loop, so its wrap width stays what it is now.

Both limits need the frame size, which today is worked out only at the end of Layout, just before SetWindowPos. I take the difference between window and client size before measuring and reuse it for the final size. The frame does not depend on the controls, so taking it earlier gives the same numbers. The icon flag and textLeft also have to be known earlier, since the icon takes width away from the text.

The height limit is the work area less the frame and less what surrounds the text: two margins of 12, a gap of 16 and a button height of 23, which is 63 together. If I assume a frame 6 wide and 25 high, 768 leaves 680 pixels for text. With an icon, textLeft is 56, and the widest line is 1024 - 6 - 56 - 12 - 1 = 949. The final 1 is the spare pixel that measuring adds to the width.

For the 60-line message, the widths tried are 560, then 640, then 720. If the text needs 47 lines at 720, it is 611 pixels high and fits under 680. The client area is then 674 high, and the window 699 with the assumed frame. The full message is shown and the buttons are on the screen.

Longer lines do not help a message that is a list of 200 short lines, since each one ends with its own line break. Those lines need 2600 pixels at any width. In that case I search for the longest beginning of the message that, with an ellipsis after it, is no taller than the limit. With 13-pixel lines and a limit of 680, that is 52 lines, or 676 pixels. The box width still follows the measured text, so trying wide lines does not leave a wide empty box around a narrow list.

A scrolling text area would keep the whole message reachable, and I did consider it. It would mean a different control in the template and probably new state in the class, whose declaration I want to leave alone. Merely limiting the height of the static control would be simpler, but it would cut the message without a sign and possibly through the middle of a line. The ellipsis tells the reader that something is missing, and m_text still holds the full message.

The shortening uses a binary search, because each trial measures a whole string and a message can be long. A longer beginning of the text should never need fewer lines than a shorter one, so the search is sound. Cutting at any byte is safe because the text of a CDC is Windows-1252, with one byte per character. Blanks and line breaks at the cut are stripped, so the ellipsis follows the last visible character instead of standing on a line of its own.

Words that are too wide go through the same search, with GetTextExtent as the test. Only a word wider than the widest possible line is split, and each piece takes at least one character, so the loop always advances. A word wider than 560 that still fits on the screen stays whole. An ellipsis appended to a piece of nearly full width could exceed the limit by a few pixels, so I also cap the width given to the control. In that rare case the ellipsis may be partly clipped, but the box stays inside the work area.

The static control gets the original message when the template is built, so it needs the shortened or split string before it is shown. I call SetWindowText only if the string differs from m_text. Code that reads the text control of such a box will see the ellipsis or the added line breaks, which is a visible consequence. When longer lines alone are enough, the control keeps its text.

Size alone is not sufficient, because CenterWindow may centre a nearly full-height box on an owner that sits low on the screen. I am not sure whether CenterWindow keeps the window inside the work area, so for oversized boxes I clamp the position afterwards. I deliberately leave the others where CenterWindow puts them, since their placement is not part of this problem. The clamp puts the left and top edges last, so they win if a very small work area cannot hold the box.

Tests should pin down three messages under fixed font metrics. A short one should keep its present rectangle and text. A long paragraph should give a window inside the work area with the control text equal to the message. A list of several hundred lines should give a window inside the work area, a control text ending in the ellipsis, and button rectangles within the client area. A fourth case with one unbroken word of several thousand characters would cover the splitting, and an owner near the bottom edge would cover the clamp.

@@ -1,7 +1,9 @@
 /*
  * Builds a message box as a dialog template in memory and sizes it once its controls exist.
  * DoModal adds the icon, text and buttons with placeholder rectangles; OnInitDialog then calls
- * Layout, which measures the text in the dialog's font and moves the controls into place. The
+ * Layout, which measures the text in the dialog's font and moves the controls into place. Text
+ * that would make the box taller than the work area is given longer lines first, and is cut with
+ * an ellipsis when even the longest ones are not enough; m_text keeps the full message. The
  * button list is worked out in the constructor, and the close box, default button, layout and
  * command handling read it from there. A press ends the dialog with the button's id, except Help,
  * which goes to the base class.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/ControlClasses.h"
@@ -27,6 +30,78 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kTextToButtons = 16;
+// What the client area needs in height besides the text.
+constexpr int kAroundText = 2 * kMargin + kTextToButtons + kButtonHeight;
+// How much longer the lines get with each try to make a tall text fit.
+constexpr int kWidthStep = 80;
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kEllipsis[] = "...";
+
+// The size the text control needs when its lines wrap at width.
+CSize MeasureText(CDC& dc, const std::string& text, int width)
+{
+    CRect rect(0, 0, width, 0);
+    // DT_CALCRECT draws nothing and sets rect to the wrapped text's size, so short texts give a
+    // narrow box.
+    dc.DrawText(text.c_str(), &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return CSize(rect.Width() + 1, std::max<LONG>(rect.Height(), 8));
+}
+
+// The largest count below limit that passes, for a test that passes up to some count and fails
+// from there on. 0 when no other count passes.
+template <class Test>
+size_t LargestPassing(size_t limit, Test passes)
+{
+    size_t good = 0;
+    size_t bad = limit;
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (passes(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// DT_WORDBREAK breaks between words only, so a word wider than width gets line breaks of its own.
+// All other text is kept as it is.
+std::string BreakWideWords(CDC& dc, const std::string& text, int width)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t wordEnd = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const auto fits = [&](size_t count) {
+            return dc.GetTextExtent(text.c_str() + pos, static_cast<int>(count)).cx <= width;
+        };
+        while (pos < wordEnd && !fits(wordEnd - pos)) {
+            // At least one character, so that the loop advances at any width.
+            const size_t count = std::max<size_t>(LargestPassing(wordEnd - pos, fits), 1);
+            out.append(text, pos, count);
+            out += '\n';
+            pos += count;
+        }
+        const size_t next = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+        out.append(text, pos, next - pos);
+        pos = next;
+    }
+    return out;
+}
+
+// The longest beginning of the text that is no taller than height with an ellipsis after it. The
+// text is Windows-1252, so it may be cut at any byte.
+std::string ShortenToHeight(CDC& dc, const std::string& text, int width, int height)
+{
+    std::string kept = text.substr(0, LargestPassing(text.size(), [&](size_t count) {
+        return MeasureText(dc, text.substr(0, count) + kEllipsis, width).cy <= height;
+    }));
+    // Without the blanks at the cut, the ellipsis follows the last visible character. When there
+    // are only blanks, npos + 1 is 0 and all of them go.
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    return kept + kEllipsis;
+}
 
 }  // namespace
 
@@ -144,11 +219,34 @@
     // Text wraps at five eighths of the work area, kept between 200 and 560 pixels: a width of 800
     // gives 500, and 1920 gives 1200, cut to 560.
     const int maxText = std::max(200, std::min<int>(work.Width() * 5 / 8, 560));
-    CRect textRect(0, 0, maxText, 0);
-    // DT_CALCRECT draws nothing and sets textRect to the wrapped text's size, so short texts give
-    // a narrow box.
-    measure->DrawText(m_text, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    const CSize text(textRect.Width() + 1, std::max<LONG>(textRect.Height(), 8));
+    const bool icon = (m_type & MB_ICONMASK) != 0;
+    const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
+    // The frame and caption are the difference between window and client size.
+    CRect window, client;
+    GetWindowRect(&window);
+    GetClientRect(&client);
+    const int frameWidth = window.Width() - client.Width();
+    const int frameHeight = window.Height() - client.Height();
+    // The longest line and the tallest text with which the whole box still fits the work area. The
+    // 1 is the spare pixel that MeasureText adds.
+    const int widest = std::max(maxText, work.Width() - frameWidth - textLeft - kMargin - 1);
+    const int highest = std::max(kIconSize, work.Height() - frameHeight - kAroundText);
+
+    std::string shown = BreakWideWords(*measure, m_text.c_str(), widest);
+    int wrapWidth = maxText;
+    CSize text = MeasureText(*measure, shown, wrapWidth);
+    const bool oversized = text.cy > highest || shown != m_text.c_str();
+    // Longer lines lose nothing, so they are tried before the text is cut.
+    while (text.cy > highest && wrapWidth < widest) {
+        wrapWidth = std::min(wrapWidth + kWidthStep, widest);
+        text = MeasureText(*measure, shown, wrapWidth);
+    }
+    if (text.cy > highest) {
+        shown = ShortenToHeight(*measure, shown, wrapWidth, highest);
+        text = MeasureText(*measure, shown, wrapWidth);
+    }
+    // An ellipsis after a piece of full width may reach a little too far.
+    text.cx = std::min<LONG>(text.cx, widest + 1);
 
     // The buttons share one width, that of the widest label plus 16 pixels but at least 75. A
     // label 70 wide makes them 86.
@@ -159,8 +257,6 @@
         buttonWidth = std::max<int>(buttonWidth, measure->GetTextExtent(label).cx + 16);
     }
 
-    const bool icon = (m_type & MB_ICONMASK) != 0;
-    const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
     const int bodyHeight = std::max<int>(text.cy, icon ? kIconSize : 0);
     // Text lower than the icon is centred beside it: a height of 13 gives 12 + 19 / 2 = 21. Taller
     // text starts at the margin.
@@ -175,8 +271,12 @@
 
     if (CWnd* i = GetDlgItem(kIconId))
         i->MoveWindow(kMargin, kMargin, kIconSize, kIconSize, FALSE);
-    if (CWnd* t = GetDlgItem(static_cast<int>(kTextId)))
+    if (CWnd* t = GetDlgItem(static_cast<int>(kTextId))) {
+        // The template gave the control the full message.
+        if (shown != m_text.c_str())
+            t->SetWindowText(shown.c_str());
         t->MoveWindow(textLeft, textTop, text.cx, text.cy, FALSE);
+    }
     int x = (clientWidth - rowWidth) / 2;
     for (int id : m_buttons) {
         if (CWnd* b = GetDlgItem(id))
@@ -184,14 +284,20 @@
         x += buttonWidth + kButtonGap;
     }
 
-    // SetWindowPos takes the outer size, so the frame and caption are added as the difference
-    // between window and client size. Centring comes after, as it depends on the final size.
-    CRect window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    SetWindowPos(nullptr, 0, 0, clientWidth + window.Width() - client.Width(),
-                 clientHeight + window.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // SetWindowPos takes the outer size, so the frame and caption are added. Centring comes after,
+    // as it depends on the final size.
+    SetWindowPos(nullptr, 0, 0, clientWidth + frameWidth, clientHeight + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow();
+    if (oversized) {
+        // Such a box may fill nearly the whole work area, so centred on an owner near an edge it
+        // could still reach outside. The left and top edges win if there is no room for it all.
+        CRect placed;
+        GetWindowRect(&placed);
+        const int left = std::max<int>(work.left, std::min<int>(placed.left, work.right - placed.Width()));
+        const int top = std::max<int>(work.top, std::min<int>(placed.top, work.bottom - placed.Height()));
+        MoveWindow(left, top, placed.Width(), placed.Height(), FALSE);
+    }
 }
 
 // An IDOK command that reaches a box without an OK button, such as Yes/No, leaves it open.
